Several interpreter tests repeat the same support code. Registering a startable program on the recording desktop takes two separate calls, with the path written twice in most of them. If one call is forgotten, the test sets up a different situation without saying so. The tests on deleted rows and on phrases during a pause also each carry their own loop that turns open-program slots into text for comparison. Please have each of these two things expressed once and shared by the launch, deleted-row, pause and parent-name tests. What is set up and what is checked must stay exactly the same.

Two small pieces of knowledge are spread over these tests. The first is how to make a program startable on the RecordingDesktop: the path has to go through addFile and then through addExecutable. The second is how to write a slot as text: the phrase, a blank, then the window in hexadecimal after "0x". Both are spelled out wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The program set-up appears four times. The Launch constructor does it for "/usr/bin/gedit", the two InterpreterParts set-ups in the parent-name test do it for the same path, and the deleted-row test does it in a loop over three programs. In the first three places the path is typed twice, so a slip in one of the two strings still compiles. The result is a file without the executable mark, or the mark without a file. Either is a different scenario from the one the test means, because a file that is no executable is a document and probably goes to the opener instead of being started.

The slot text appears twice, once over slots 1 to 3 and once over slots 1 and 3. The two loops differ only in their range. Each builds a local slotsAfter through the same QStringLiteral("%1 0x%2") chain and then compares it with a table field that is also called slotsAfter. Having the actual and the expected value under one name makes the last line of each test harder to read than it needs to be.

I put two free functions next to the kEditor and kBefore constants, ahead of the Launch fixture. addProgram takes the desktop and a path and makes the two calls in the order used today. slotTexts takes the slots and the slot numbers and returns one text per number, in the order given. Free functions suit this better than members of Launch, because the Launch constructor works on its own desktop member, while the other tests build an InterpreterParts called f and would have no access to a member of the fixture.

Another possibility is to put both into InterpreterParts or into RecordingDesktop. I decide against that, since those are shared support types and only these tests need the helpers. RecordingDesktop also has good reason to keep addFile and addExecutable apart, because a test about a document wants a file that is not executable. addProgram only names the common combination and leaves both calls available.

For the slot numbers I pass a const QList<int> &, so a call reads slotTexts(f.slots, {1, 3}) and needs no further include. A first and a last number would serve the deleted-row test, but the pause test skips slot 2, and a range would bring that slot into a comparison that does not cover it now. The slots come in as a const reference, which works because phrase and window are both const members of OpenProgramSlots, and it makes plain that reading the slots for a check does not alter them.

As an example, take slot 1 holding the phrase "OPEN EDITOR" and the window kEditor, which is 0x50. The present loop appends "OPEN EDITOR 0x50" to slotsAfter, and slotTexts gives the same text, because it uses the same format and the same base 16. A freed slot holds "NULL" and window 0, which is "NULL 0x0" both before and after. With {1, 3} the result has two entries, the text of slot 1 followed by that of slot 3, as the loop over the same two numbers yields today.

The set-up works out the same way. For "/usr/bin/mail" the loop in the deleted-row test now calls addFile and addExecutable with QString::fromLatin1(program), and afterwards it calls addProgram with that one string, which makes both calls. The desktop therefore knows the same three files and the same three executables before recordOpen and planLaunch run. In the parent-name test the launch plans that follow the set-up keep their own values, with appearsAfterPolls = 2 in the first and only the window in the second.

Commas inside EXPECT_EQ need a little care, because the preprocessor does not treat braces as grouping. In EXPECT_EQ(slotTexts(f.slots, {1, 2, 3}), c.slotsAfter) the braced list sits inside the parentheses of the function call, so the macro still receives two arguments. One visible difference remains when a check fails: the message now prints the slotTexts expression with its slot numbers where it printed slotsAfter, which tells the reader more.

No new test is called for, because the helpers are exercised by the checks that already use this set-up and this text. Those checks should keep pinning down the same points: the window recorded for the launched row, the slots left after a deletion or a pause, and the parent found by its OPEN phrase. The expected values in the tables stay as they are, so a mistake in slotTexts would show up as a mismatch against them.

@@ -409,6 +409,24 @@
 constexpr WindowId kEditor = 0x50;
 constexpr WindowId kBefore = 0x10; // the foreground window before any start
 
+/// Puts a program at `path` that can be started directly: a file that is not
+/// executable as well would be a document, which goes to the opener.
+void addProgram(RecordingDesktop &desktop, const QString &path)
+{
+    desktop.addFile(path);
+    desktop.addExecutable(path);
+}
+
+/// What the slots `numbers` remember, in that order, each as "phrase window"
+/// with the window in hexadecimal ("OPEN EDITOR 0x50"; a free slot: "NULL 0x0").
+QStringList slotTexts(const OpenProgramSlots &slots, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int slot : numbers)
+        texts << QStringLiteral("%1 0x%2").arg(slots.phrase(slot)).arg(slots.window(slot), 0, 16);
+    return texts;
+}
+
 class Launch : public InterpreterFixture
 {
 protected:
@@ -418,8 +436,7 @@
                          row("SAVE IT", "FUNCTION", "^s", "open editor"),
                          row("CLOSE EDITOR", "CLOSE", "%{F4}", " Open Editor "),
                          row("CLOSE ANY", "close", "x")};
-        desktop.addFile("/usr/bin/gedit");
-        desktop.addExecutable("/usr/bin/gedit");
+        addProgram(desktop, "/usr/bin/gedit");
     }
 
     void planEditor(int afterPolls = 3)
@@ -584,10 +601,8 @@
             row("OPEN BROWSER", "OPEN", "/usr/bin/browser"), row("OPEN EDITOR", "OPEN", "/usr/bin/gedit"),
             row("OPEN MAIL", "OPEN", "/usr/bin/mail"), row("CLOSE MAIL", "CLOSE", "{PAUSE 1}", "open mail"),
             row("CLOSE BROWSER", "CLOSE", "{PAUSE 1}", "open browser")};
-        for (const char *program : {"/usr/bin/browser", "/usr/bin/gedit", "/usr/bin/mail"}) {
-            f.desktop.addFile(QString::fromLatin1(program));
-            f.desktop.addExecutable(QString::fromLatin1(program));
-        }
+        for (const char *program : {"/usr/bin/browser", "/usr/bin/gedit", "/usr/bin/mail"})
+            addProgram(f.desktop, QString::fromLatin1(program));
         f.recordOpen(1, QStringLiteral("OPEN BROWSER"), kBrowser);
         f.recordOpen(3, QStringLiteral("OPEN MAIL"), kMail);
         f.desktop.planLaunch({.window = kEditor, .appearsAfterPolls = 3});
@@ -596,11 +611,7 @@
             f.slots.removeRows(c.deletedRow, 1);
         });
         f.say(QString::fromLatin1(c.said));
-        QStringList slotsAfter;
-        for (int slot = 1; slot <= 3; ++slot)
-            slotsAfter
-                << QStringLiteral("%1 0x%2").arg(f.slots.phrase(slot)).arg(f.slots.window(slot), 0, 16);
-        EXPECT_EQ(slotsAfter, c.slotsAfter);
+        EXPECT_EQ(slotTexts(f.slots, {1, 2, 3}), c.slotsAfter);
     }
 }
 
@@ -635,11 +646,7 @@
         f.recordOpen(3, QStringLiteral("OPEN BROWSER"), kBrowser);
         f.wait.onCall(1, [&] { f.say(QString::fromLatin1(c.nested)); });
         f.say(QString::fromLatin1(c.outer));
-        QStringList slotsAfter;
-        for (int slot : {1, 3})
-            slotsAfter
-                << QStringLiteral("%1 0x%2").arg(f.slots.phrase(slot)).arg(f.slots.window(slot), 0, 16);
-        EXPECT_EQ(slotsAfter, c.slotsAfter);
+        EXPECT_EQ(slotTexts(f.slots, {1, 3}), c.slotsAfter);
     }
 }
 
@@ -798,8 +805,7 @@
         InterpreterParts f;
         f.commands.rows = {row(c.openPhrase, "OPEN", "/usr/bin/gedit"),
                            row("SAVE IT", "FUNCTION", "^s", c.parent), row("WRITE", "TEXT", "", c.parent)};
-        f.desktop.addFile("/usr/bin/gedit");
-        f.desktop.addExecutable("/usr/bin/gedit");
+        addProgram(f.desktop, "/usr/bin/gedit");
         f.desktop.planLaunch({.window = kEditor, .appearsAfterPolls = 2});
         f.say(c.heard);
         ASSERT_EQ(f.slots.window(1), kEditor);
@@ -815,8 +821,7 @@
     InterpreterParts f;
     f.commands.rows = {row("OPEN EDITOR", "OPEN", "/usr/bin/gedit"),
                        row("SAVE IT", "FUNCTION", "^s", "OPEN EDIT")};
-    f.desktop.addFile("/usr/bin/gedit");
-    f.desktop.addExecutable("/usr/bin/gedit");
+    addProgram(f.desktop, "/usr/bin/gedit");
     f.desktop.planLaunch({.window = kEditor});
     f.say("open editor");
     f.took();
